Moving an entry out of the folder it is about to replace does not work. Take a folder "x" that holds another "x": moving the inner one up over the outer one, with the replacement agreed, fails and puts the old folder back. If the outer "x" is a link into another file system, the move leaves the source behind and can delete part of the new entry. Such a move should end with the inner entry in the old one's place and the source gone, and the check afterwards should not claim the entry is still there. Other copies and moves keep their results.

A replacement in command() works in steps: the entry at m_target is renamed to the temporary name held in m_old, the new entry takes the name m_target, and the old entry is removed last. Within one file system the new entry is the source itself, so swapIn gets m_source directly. That assumes the path m_source still leads to the source after the first step. The assumption is false when the source lies somewhere inside m_target, because renaming the target takes the source along with it.

Take m_source "/b/x/x" and m_dest "/b", so m_target is "/b/x", and write OLD for the temporary name. Today the line renames "/b/x" to "/b/OLD" and then asks mv to rename "/b/x/x" to "/b/x". Nothing is at "/b/x/x" any more, so mv fails and, as the comment above says, the old entry comes back. The user agreed to replace the folder and gets a failure about a path that was there a moment ago. A folder holding a child of its own name is ordinary enough, for example after unpacking an archive, so this deserves to work.

The branch that builds a copy first reads the source before anything is renamed, so the build is sound. Its last step is not. For a move, removeOld names the old entry and then m_source, and by then m_source leads into the new entry. Suppose "/b/x" is a link to a folder on another file system. The copy of "/b/x/x" becomes the new "/b/x", rm removes the link at "/b/OLD", and then it removes "/b/x/x", which is now a child of the new entry if it has one called "x". The real source stays where it was.

The remedy is to work out where the source can be found once the target has stepped aside: the path of the old entry followed by the part of the source's path below the target. For the example this is "/b/OLD/x", and the rename becomes "/b/OLD/x" to "/b/x", after which "/b/OLD" is removed. Moving the source out under a third temporary name first would also work, but a stop in between would then leave a stray entry that tidyCommand() probably knows nothing about. Keeping the source inside the old entry until the swap means that putting the old entry back restores the source too.

Whether the source lies inside the target should not be decided by comparing strings, since either path may run through a link. I walk up the source's parent folders and ask Fs::sameEntry about each one, with links followed. If a parent and the target name the same entry, the old name plus the remaining components still names the source, because the old entry is that same folder, or the same link, in the same place. When no parent matches, m_source is used as before and the command text is the same as today.

The order of removal matters in the branch that copies first. If the old entry is a link, removing it first cuts the path to the source, so in the nested case the source has to come before the old entry in the rm arguments. In the ordinary case the order stays old entry, then source. A copy removes only the old entry, as it does now.

undone() needs the same knowledge. After a successful nested move it looks at m_source again, and if the moved folder has a child "x" of its own, "/b/x/x" exists and is not the same entry as "/b/x". Today's condition would therefore answer "[x] is still there" about a move that worked. When the source's path runs through the target, its existence proves nothing, so the second check should be skipped there. The first check, that something stands at m_target, still applies.

A test should build "x/x/x" with a marker file at the middle level, move the middle folder up, and expect the marker directly under the target, no temporary entry left in the folder, and an empty undone(). A second test can make the outer "x" a link to a folder elsewhere. The removal order is exercised only if that folder is on another file system, so that part probably needs a check on the command text when the test machine has just one. An ordinary replacement should keep its exact command line.

@@ -16,6 +16,19 @@
 QString w(const QString &path)
 {
     return Shell::word(path);
+}
+
+// The part of path below folder ("/x/y" for "/a/b/x/y" and "/a/b"), or "" when path does
+// not lead through it. The folders are compared as entries, so links on the way count.
+QString below(const QString &path, const QString &folder)
+{
+    QString rest = QLatin1Char('/') + PathParts::last(path);
+    for (QString up = PathParts::parent(path); !up.isEmpty(); up = PathParts::parent(up)) {
+        if (Fs::sameEntry(up, folder))
+            return rest;
+        rest = QLatin1Char('/') + PathParts::last(up) + rest;
+    }
+    return QString();
 }
 
 } // namespace
@@ -59,6 +72,10 @@
     if (m_old.isEmpty())
         m_old = temporaryPath(m_dest, m_name, "old");
     const QString &old = m_old;
+    // A source inside the entry it replaces steps aside with it: from then on it is found
+    // under the old entry's temporary name.
+    const QString inside = below(m_source, m_target);
+    const QString movedSource = inside.isEmpty() ? m_source : QString(old + inside);
     const auto swapIn = [&](const QString &fresh) {
         return QStringLiteral("/bin/mv -T ") + w(m_target) + QLatin1Char(' ') + w(old)
             + QStringLiteral(" && { /bin/mv -T ") + w(fresh) + QLatin1Char(' ') + w(m_target)
@@ -68,7 +85,7 @@
     // A move within one file system is a rename: nothing is copied and nothing can be half
     // done.
     if (m_kind == Move && Fs::sameFileSystem(m_source, m_dest))
-        return swapIn(m_source) + QStringLiteral(" && /bin/rm -r -f ") + w(old);
+        return swapIn(movedSource) + QStringLiteral(" && /bin/rm -r -f ") + w(old);
     // Anything else is built whole under a temporary name first; a failure removes only that.
     // A move to another file system keeps what mv keeps there: times, modes, owners, links.
     if (m_fresh.isEmpty())
@@ -77,8 +94,14 @@
     const QString build
         = (m_kind == Copy ? QStringLiteral("/bin/cp -r ") : QStringLiteral("/bin/cp -a "))
         + w(m_source) + QLatin1Char(' ') + w(fresh);
-    const QString removeOld = QStringLiteral("/bin/rm -r -f ") + w(old)
-        + (m_kind == Move ? QLatin1Char(' ') + w(m_source) : QString());
+    // A source inside the old entry goes before it: the old entry may be a link, and
+    // without the link the source is no longer found.
+    QString removeOld = QStringLiteral("/bin/rm -r -f ");
+    if (m_kind == Move && !inside.isEmpty())
+        removeOld += w(movedSource) + QLatin1Char(' ');
+    removeOld += w(old);
+    if (m_kind == Move && inside.isEmpty())
+        removeOld += QLatin1Char(' ') + w(m_source);
     return build + QStringLiteral(" && ") + swapIn(fresh) + QStringLiteral(" && ") + removeOld
         + QStringLiteral(" || { /bin/rm -r -f ") + w(fresh) + QStringLiteral("; false; }");
 }
@@ -126,7 +149,10 @@
 {
     if (!Fs::exists(m_target))
         return CN("[") + m_name + CN("] is not in ") + m_dest;
-    if (m_kind == Move && Fs::exists(m_source) && !Fs::sameEntry(m_source, m_target, false))
+    // When the source was inside the entry it replaced, its path now leads into the new
+    // entry, which may hold a child of that name: that says nothing about the source.
+    if (m_kind == Move && below(m_source, m_target).isEmpty() && Fs::exists(m_source)
+        && !Fs::sameEntry(m_source, m_target, false))
         return CN("[") + m_name + CN("] is still there");
     return QString();
 }
